The check for whether a sample reference still leads to its file accepts too much. A `Path` or `RelativePath` that names a folder passes, although a folder cannot be played. A relative `Path` passes whenever something of that name lies under the working folder of the process, which Live does not use. Such samples are silent in Live, yet `missingSamples` leaves them out and `relinkTempoSample` leaves them unrepaired. Both should treat these references as dead, and so should `fileRefResolves`. The tempo repair should also never link to a folder that bears the blank file's name.

The question behind all three public checks is whether a reference leads to a sample that can be played. Today the answer comes from `fs::exists`, which only says that something is at the path. `namesExistingFile` calls it on the `Path` text, and `fileRefResolves` calls it again on the set folder joined with `RelativePath`. Neither call asks what kind of entry was found, and neither asks from where a relative `Path` was looked up.

The first consequence concerns folders. If `Path` is "/sets/Song/Samples" and that folder exists, `namesExistingFile` returns true and the reference counts as resolved. The same happens with a set folder of "/sets/Song" and a `RelativePath` of "../Samples": the join normalizes to "/sets/Samples", which exists as a folder, so the answer is true again. The comment in `fileRefResolves` already knows about this trap, but only for the empty path, where the join gives the set folder itself.

The second consequence concerns the working folder. A `Path` of "Samples/kick.wav" goes to `fs::exists` unchanged, and the standard library looks it up from wherever the process was started. If that folder happens to contain the file, the reference passes; started from another folder, the same set fails the check. Live does not share that working folder, which is why `pointFileRef` makes a relative path absolute before it writes it. The check should be as strict as the writer.

The cost is a wrong answer that looks like a right one. `missingSamples` skips the sample, so the warnings that the command line prints from it say nothing. `relinkTempoSample` sees an existing `Path` and leaves the tempo reference pointing at something Live cannot play. The code that fills in template assets also skips a reference once `fileRefResolves` accepts it, so a false yes there suppresses a repair as well.

I want the rule in one place. A small helper, `isSampleFile`, takes the status of a path and accepts it when it exists and is not a directory. On top of it, `pathResolves` requires the `Path` to be absolute, and `resolves` tries the `Path` first and then the `RelativePath` from the set folder. `fileRefResolves` then becomes a thin wrapper, so outside callers and the two passes in this file cannot drift apart.

I considered `fs::is_regular_file`, which is the shorter test. It would also refuse every other kind of entry that is accepted today, and I have no reason from this code to change the answer for those. Folders are the case that is plainly wrong, so I rule out folders only. `fs::status` follows symbolic links, so a link to a file still counts as a file, while a link to a folder counts as a folder.

Error handling has to stay as it is. `fs::status` with an error code does not throw, and when the lookup fails, the status it returns makes `fs::exists` false. A folder without access therefore still makes the sample count as not there, as the present comment promises. The error code itself needs no separate test, because the status already carries the outcome.

The absolute requirement must apply to `Path` only. A caller may pass a relative set folder, for example the parent of a set named by a relative path on the command line, and the `RelativePath` joined to it is then relative too. That lookup is legitimate, because the set really lies there as seen from this process. So `resolves` joins and normalizes as before and asks only for a file at the result. The empty `RelativePath` is still turned away before the join, and an empty `Path` needs no test of its own because it is not absolute.

The two passes also read the references in slightly different ways. `missingSamples` reads `Path` and perhaps `RelativePath` for the report, and then `fileRefResolves` reads them again, while `relinkTempoSample` fetches the `FileRef` itself and reads `Path` alone. I prefer one helper, `sampleLinks`, that gathers for a track each `SampleRef`, its `FileRef` and both paths. Both loops then judge exactly the text they have read. A `SampleRef` without a `FileRef` is dropped there, which changes no result: the repair skips it explicitly today, and the report skips it because the name comes out empty.

Reading a track's links before repointing any of them is safe. Each `SampleRef` has its own first `FileRef` child, so pointing one at the blank file does not alter the paths read from another. The nodes are handles, so an edit through the stored `fileRef` still reaches the document. The repair must also go on judging by `Path` alone, because the header promises to repoint a tempo reference whose path is empty or dead even if its `RelativePath` would lead somewhere. That is why `pathResolves` stands apart from `resolves`.

The stricter rule has one effect on the repair itself. `ensureBlankTempo` answers with an existing entry as it is, and it probably does not check whether that entry is a folder. If it were one, the repair would write a folder into `Path`, judge the reference dead on the next run and count it as changed again. I therefore apply `isSampleFile` to the blank as well and return 0 when it fails, which fits the documented result for a blank file that cannot be provided.

In values, take a reference with `Path` "Samples/kick.wav", an empty `RelativePath`, and a working folder that contains that file. Under the present lines `fileRefResolves` gives true and `missingSamples` omits it; under the new ones it gives false, and an entry appears whose `file` is "Samples/kick.wav". With an existing file at "/sets/Samples/kick.wav", a set folder of "/sets/Song" and a `RelativePath` of "../Samples/kick.wav", the answer is true both before and after. With a `RelativePath` of "../Samples" it goes from true to false when the `Path` is dead.

Tests should pin down a folder in `Path`, a folder reached through `RelativePath`, and a relative `Path` whose file exists under the working folder, each expected not to resolve. They should also keep a relative set folder with a good `RelativePath` resolving, so that the absolute requirement does not spread to it. For the repair, a tempo reference whose `Path` is a folder should be repointed once and left alone on a second run. A folder with the blank file's name should give 0 and leave the reference as it was.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs the links from a set's sample references to files on disk. missingSamples
- * tests the references of the tracks with fileRefResolves and records where each lost sample sits,
- * and describe turns such a record into text. relinkTempoSample visits the tempo lanes instead and
+ * Checks and repairs the links from a set's sample references to files on disk. One rule decides
+ * whether a path finds its sample: a file must be there, not a folder, and a Path must be absolute.
+ * missingSamples applies it to the tracks and records where each lost sample sits, and describe
+ * turns such a record into text. relinkTempoSample visits the tempo lanes instead and
  * sends dead references to the blank file through pointFileRef. Edits go straight into the XML
  * nodes passed in; saving them is left to the caller.
  */
@@ -27,13 +28,59 @@
     if (pugi::xml_node child = XMLElement::firstChildNamed(element, childName)) XMLElement::setAttributeValue(child, "Value", value);
 }
 
-bool namesExistingFile(const std::optional<std::string>& path)
+// The two paths a FileRef holds, in the order they are tried; "" stands for one it lacks.
+struct SamplePaths {
+    std::string path;
+    std::string relativePath;
+};
+
+// One sample of a track: its nodes, for placing or repointing it, and the paths read from them.
+struct SampleLink {
+    pugi::xml_node sampleRef;
+    pugi::xml_node fileRef;
+    SamplePaths paths;
+};
+
+SamplePaths readPaths(pugi::xml_node fileRef)
 {
-    if (!path || path->empty()) return false;
+    return {XMLElement::valueAtPath(fileRef, "Path").value_or(""),
+            XMLElement::valueAtPath(fileRef, "RelativePath").value_or("")};
+}
+
+bool isSampleFile(const fs::path& file)
+{
     // The error code keeps a failed check, such as a folder without access, from throwing; the
     // file then counts as not there.
     std::error_code ec;
-    return fs::exists(fs::path(*path), ec);
+    const fs::file_status status = fs::status(file, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+bool pathResolves(const SamplePaths& paths)
+{
+    // A relative Path would be looked up from this process's working folder, which Live does not
+    // use: a file found there says nothing about the set. An empty Path is not absolute either.
+    const fs::path path(paths.path);
+    return path.is_absolute() && isSampleFile(path);
+}
+
+bool resolves(const SamplePaths& paths, const std::optional<fs::path>& setFolder)
+{
+    if (pathResolves(paths)) return true;
+    if (!setFolder || paths.relativePath.empty()) return false;
+    // The set folder may itself be relative, so only a file is asked for here. Normalizing works
+    // on the text alone: "/sets/Song" with "../Samples/kick.wav" becomes "/sets/Samples/kick.wav".
+    return isSampleFile((*setFolder / paths.relativePath).lexically_normal());
+}
+
+// The samples of the track in document order; a SampleRef without a FileRef is left out.
+std::vector<SampleLink> sampleLinks(pugi::xml_node track)
+{
+    std::vector<SampleLink> links;
+    for (pugi::xml_node sampleRef : XMLElement::descendantsNamed(track, "SampleRef"))
+        if (const pugi::xml_node fileRef = XMLElement::firstChildNamed(sampleRef, "FileRef"))
+            links.push_back({sampleRef, fileRef, readPaths(fileRef)});
+    return links;
 }
 
 }  // namespace
@@ -53,14 +100,7 @@
 
 bool fileRefResolves(pugi::xml_node fileRef, const std::optional<fs::path>& setFolder)
 {
-    if (namesExistingFile(XMLElement::valueAtPath(fileRef, "Path"))) return true;
-    if (!setFolder) return false;
-    const std::string relative = XMLElement::valueAtPath(fileRef, "RelativePath").value_or("");
-    std::error_code ec;
-    // The empty test comes first because joining an empty path gives the set folder itself, which
-    // exists. Normalizing works on the text alone: "/sets/Song" with "../Samples/kick.wav" becomes
-    // "/sets/Samples/kick.wav".
-    return !relative.empty() && fs::exists((*setFolder / relative).lexically_normal(), ec);
+    return resolves(readPaths(fileRef), setFolder);
 }
 
 std::vector<MissingSample> missingSamples(pugi::xml_node root, const fs::path& setFolder)
@@ -73,13 +113,11 @@
     std::vector<MissingSample> missing;
     const std::optional<fs::path> folder(setFolder);
     for (pugi::xml_node track : tracks) {
-        for (pugi::xml_node sampleRef : XMLElement::descendantsNamed(track, "SampleRef")) {
-            const pugi::xml_node fileRef = XMLElement::firstChildNamed(sampleRef, "FileRef");
-            const std::string path = XMLElement::valueAtPath(fileRef, "Path").value_or("");
-            // This name is only for the report. Resolving looks at both paths again, so a dead
-            // Path with a working RelativePath is not listed.
-            const std::string file = path.empty() ? XMLElement::valueAtPath(fileRef, "RelativePath").value_or("") : path;
-            if (file.empty() || fileRefResolves(fileRef, folder)) continue;
+        for (const auto& [sampleRef, fileRef, paths] : sampleLinks(track)) {
+            // This name is only for the report. Resolving tries both paths, so a dead Path with a
+            // working RelativePath is not listed.
+            const std::string file = paths.path.empty() ? paths.relativePath : paths.path;
+            if (file.empty() || resolves(paths, folder)) continue;
             MissingSample entry{liveset::trackName(track), {}, {}, file};
             // The nearest pad or clip says where the silence will be heard.
             for (pugi::xml_node up = sampleRef.parent(); up && up != track; up = up.parent()) {
@@ -111,7 +149,9 @@
 int relinkTempoSample(pugi::xml_node root, const fs::path& userLibrary)
 {
     const std::optional<fs::path> blank = GuidePack::ensureBlankTempo(userLibrary);
-    if (!blank) return 0;
+    // A folder bearing the blank file's name plays nothing, and the next run would find the
+    // references dead again.
+    if (!blank || !isSampleFile(*blank)) return 0;
     std::error_code ec;
     const uintmax_t bytes = fs::file_size(*blank, ec);
     // On failure file_size returns the largest uintmax_t, so the error code must decide, or that
@@ -120,13 +160,11 @@
 
     int changed = 0;
     for (pugi::xml_node track : liveset::controlLanes(root, liveset::ControlLane::tempo)) {
-        for (pugi::xml_node sampleRef : XMLElement::descendantsNamed(track, "SampleRef")) {
-            const pugi::xml_node fileRef = XMLElement::firstChildNamed(sampleRef, "FileRef");
-            if (!fileRef) continue;
+        for (const auto& [sampleRef, fileRef, paths] : sampleLinks(track)) {
             // Only Path counts here, so a reference that resolves through RelativePath alone is
-            // repointed too. One already on the blank file has an existing Path, and a second run
-            // leaves it alone.
-            if (namesExistingFile(XMLElement::valueAtPath(fileRef, "Path"))) continue;
+            // repointed too. One already on the blank file has a Path that resolves, and a second
+            // run leaves it alone.
+            if (pathResolves(paths)) continue;
             pointFileRef(fileRef, *blank, size);
             ++changed;
         }
